The sound device keeps counting on an output that no longer takes sound. If the sound server ends while the output rests, the periodic rest check keeps the dead output, and the next tone is sent into it and stays silent until the loss is noticed. A device reopened while resting still claims to rest afterwards. On closing, the device waits for a tone's release, and then for the drain, even when the server holds the output, the output is lost during the wait, or it asks for no frames. Playing after such a rest should open a fresh output, and closing should not wait for sound nobody will play.

The device has three moments at which it decides what to do with an output without asking, or asking only once, whether that output still works: when it checks for rest, when it reopens, and when it closes. In each of them an output that is gone, or that the server holds, can get the same treatment as a healthy one. I want to correct these moments together, because they share one wrong assumption.

The rest check comes first. `restIfQuiet()` returns at once when `resting_` is set, so an output that rests in place is not looked at again. If its server ends during the rest, `output_` still points at a dead stream. When a buffer is then set to play, `wake()` sees a non-null `output_` and calls `restInPlace(false)` on it. That call has nothing live to wake, and no new output is opened there. The tone is silent until somebody asks `outputLost()` and reopens the device.

There is a second way into the same state. If the output is lost while the mixer is quiet but before the device rests, `restIfQuiet()` goes straight to `restInPlace(true)`. An output that rests in place probably accepts that even after its server has gone, so `resting_` becomes true with a dead output behind it. The output watcher calls `restIfQuiet()` and then tests `outputLost()`, and a resting output does not count as lost, so that order hides the loss.

The device already has a state that fits both cases: resting with no output at all, which is how it rests an output that cannot rest in place. From that state `wake()` calls `startOpening()`. So I let `restIfQuiet()` drop an output that is lost, whether the device rests already or is just about to. `resting_` stays or becomes true, and the next play opens a new output immediately. If that opening fails, the failure takes the same route as any other failed wake-up.

I considered opening the replacement as soon as the loss is found during a rest. That would retry a missing server on behalf of a generator that is switched off, which defeats the purpose of resting. I also considered having `wake()` test for the loss and begin an opening itself. A caller that plays, sees the loss and then calls `reopen()` would find a try already under way, perhaps one that has failed already. I prefer to leave that sequence as it is: a loss between the last rest check and the play is still found by `outputLost()`, since the output no longer rests by then. A comment in `wake()` should say so.

Here is an example. The output rests, `resting_` is true, the server ends, the watcher runs `restIfQuiet()`, and then a buffer plays. Under the present code the rest check returns early, `wake()` finds `output_` non-null, and it calls `restInPlace(false)` on the dead stream. Under the new code the rest check finds `lost()` true and resets `output_`, so `wake()` takes its other branch and calls `startOpening()`. If the server has come back in the meantime, the tone gets a working output without waiting for the watcher.

`reopen()` has a related gap. It resets the output, sets `lost_` and starts an opening, but it leaves `resting_` alone. Called on a resting device, it would bring in an output that plays while `resting_` still says otherwise. `outputOpen()` would then be false, and the destructor would skip the release for an output that is in fact running. Clearing `resting_` in `reopen()` makes the flag match what follows. The watcher probably never does this, since it reopens only after a loss is reported, but the method is public and the correction is a single assignment.

Closing is the third moment. The destructor tests `lost()` once, then sleeps in steps of one millisecond until `mixer_->quiet()` is true or `kReleaseMs` has passed, and then always calls `drain(kDrainMs)`. The mixer becomes quiet only when its audio thread renders the release, and that happens only while the output asks for frames. When the server holds the output, it takes no sound, so the release is not rendered and the whole wait is spent for nothing. The same happens when the output is lost after the first test.

I therefore move the wait into a helper that also decides whether a drain makes sense. On each round it checks that the output is neither lost nor held, and it gives up as soon as that fails. It makes the same check once the mixer is quiet, because an output that is quiet but held has nothing it can play out either. A hung server is harder to recognise, since it reports neither state. For that case I compare `framesAsked()` before and after the wait: if the mixer is still not quiet at the deadline and the count has not moved, the output has stopped asking, and a drain would only wait on it again.

Take a tone stopped just before closing, with the output held by the server. `kReleaseMs` is 100 and `kDrainMs` is 150, so the present code sleeps for about 100 ms and then starts a drain that may use up to 150 ms more. The new code sees `held()` on the first round and returns without sleeping or draining. With a hung server and a count of 48000 both before and after, the new code still waits the 100 ms but skips the drain. If the count has gone from 48000 to 50400 by the deadline, the output is alive and only slow, so it is still drained.

The healthy case must stay as it is. A working output whose mixer becomes quiet within the limit still gets its drain with the same deadline, and so does one that was quiet from the start, even though its frame count is never compared. Resting also keeps its meaning for callers: `outputLost()` does not report a loss during a rest, and an output that rests in place and still works is kept, so waking it needs no new connection.

Tests should pin down each moment separately. One should end the server during a rest, run `restIfQuiet()`, start a server again, play, and expect `opening()` to be true without any call to `reopen()`. Another should reopen a resting device and expect `resting()` to be false. For closing, a held output should be destroyed in clearly less time than `kReleaseMs`, and a working output should still play its release to the end. The helper calls `lost()` and `held()` on the thread that destroys the device, which is the one the destructor already uses for `lost()`, so the threading rules do not change.

@@ -1,6 +1,7 @@
 #include "audio/SoundDevice.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -40,6 +41,25 @@
     }
   }
   throw SoundDeviceError(reasons);
+}
+
+// Whether `output` takes sound now: it has not gone, and its sound server does not hold it.
+bool takesSound(AudioOutput& output) { return !output.lost() && !output.held(); }
+
+// Waits, at most `limit`, until `output` has had the mixer render the release of a tone just
+// stopped. Whether the output is then worth draining: not when it went or is held, which ends
+// the wait at once, nor when it asked for no frame in all that time (its server hangs).
+bool awaitRelease(const Mixer& mixer, AudioOutput& output, std::chrono::milliseconds limit) {
+  const std::uint64_t askedBefore = mixer.framesAsked();
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!mixer.quiet()) {
+    if (!takesSound(output)) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      return mixer.framesAsked() != askedBefore;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return takesSound(output);
 }
 
 }  // namespace
@@ -93,8 +113,16 @@
 }
 
 void SoundDevice::restIfQuiet() {
-  if (offline_ || resting_ || output_ == nullptr || !mixer_->quiet()) return;
-  if (!output_->restInPlace(true)) output_.reset();
+  if (offline_ || output_ == nullptr) return;
+  if (resting_) {
+    // Its server may end while the output rests in place. The output is closed then and the
+    // rest goes on, so that wake() opens a new one instead of waking a dead stream.
+    if (output_->lost()) output_.reset();
+    return;
+  }
+  if (!mixer_->quiet()) return;
+  // An output that has gone already cannot rest in place either: it is closed to rest.
+  if (output_->lost() || !output_->restInPlace(true)) output_.reset();
   resting_ = true;
 }
 
@@ -102,14 +130,18 @@
   if (!resting_) return;
   resting_ = false;
   if (output_ != nullptr) {
+    // One that went since the last restIfQuiet() is reported by outputLost() from now on.
     output_->restInPlace(false);
   } else {
+    // Closed to rest, or gone while it rested.
     startOpening();
   }
 }
 
 void SoundDevice::reopen() {
   output_.reset();
+  // The output to come plays as soon as it is taken in, even if the one before it rested.
+  resting_ = false;
   lost_ = true;
   startOpening();
 }
@@ -122,12 +154,11 @@
 }
 
 SoundDevice::~SoundDevice() {
-  if (!outputOpen() || output_->lost()) return;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseMs);
-  while (!mixer_->quiet() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!outputOpen()) return;
+  // An output that takes no sound would only hold up the program's exit.
+  if (awaitRelease(*mixer_, *output_, std::chrono::milliseconds(kReleaseMs))) {
+    output_->drain(kDrainMs);
   }
-  output_->drain(kDrainMs);
 }
 
 std::unique_ptr<SoundBuffer> SoundDevice::createSoundBuffer(const BufferDesc& desc,
